Several EnvelopeComponent tests check the envelope only by how many points or ids it holds, or by rounded read-out text. An editor that shifts a point, swaps the pins or silently resets the envelope can therefore pass. Sharpen the tests for popup clicks on points, the open and the dismissed context menu, mappings that return no number, components without room inside their margins, and the read-out's dragged point. They should verify the stored points themselves: position, id and pin flags. The dismissed-menu check must also be able to notice a reset. The editor's behaviour stays as it is.

The weakness is the same in each of these tests: they make a statement about points and then verify a number. The popup test gathers the ids other than `removedId` and compares sizes, the no-number test expects three points, and the test without room expects two. A count proves that nothing was added or dropped, but it says nothing about where the points are or which of them are pinned.

The popup test shows this best. Take the right click on the start point at (0.0, 0.8) and suppose a faulty editor nudges that point to y 0.79 instead of leaving it alone. The id list still holds 1, 2, 3 and 4, its size is the expected 4, and `getNumPoints` is 4 as well. The present checks pass although the click changed an envelope it must not touch.

With the full list as the expectation, the same input fails, because the first record should have y 0.8 and has 0.79. The removal cases gain as much. After the right click on (0.3, 0.2) the envelope has to hold id 1 at (0.0, 0.8), id 3 at (0.6, 0.9) and id 4 at (1.0, 0.4), each with its own flags. Today a removal that also disturbed the point at 0.6 would go through.

I therefore give each popup case the points it should end with, in place of `removedId`. For the two pinned cases I take the list from the fixture's envelope before the loop starts. That envelope is built from the same values that every case assigns again, so the ids and positions agree. For the two removals I write the remaining points out literally, so the expectation does not depend on filtering the actual result.

That last point is why I don't keep the id loop and merely add coordinates to it. The loop derives its list from the envelope under test, and a reader has to work out why comparing two sizes catches a point that was not removed. An explicit list needs no such argument, and it covers the old conditions completely: if the point is still there, or if another one has gone, the lists differ.

`expectPoints` already does the comparison for an envelope and a list of records, so I need no new helper. It reports by point index, which is not enough inside a loop over cases, so I put a `SCOPED_TRACE` with the case's name in front of it. The messages streamed with `c.what` stay as they are, and so do the checks on the change message, the dragged id and the absent menu.

The dismissed menu has a subtler fault. When that part begins, the envelope has just been reset and equals `defaultEnvelope`. If dismissing the menu were taken for the reset entry and no message were sent, the count would stay at 3 and the envelope would look the same as before. Comparing the points at that moment would not help either, because a reset of an envelope that is already at its default leaves nothing to see.

So the envelope has to differ from its default before the menu opens. I assign the values 0.8, (0.3, 0.2), (0.6, 0.9) and 0.4 again, which are the ones `original` holds, and compare with `original` once the message queue is drained. A silent reset would replace four points by the default's own, and a silent reversal would change positions and ids. The assignment is made directly on the member, not through the user interface, so the expected count remains 3.

While the first menu is open, the present check is that there are four points. I compare with `original` there too. The comparison after "reverse volume" would probably catch a shifted point as well, but it would blame the reversal. A failure with the trace "while the menu is open" points to the click that opened the menu.

The mappings that return no number need more care, since the exact place of the added point is not something I want to fix. The header promises that the edit operations keep x and y in [0, 1], and that free points lie between the start-pinned and the end-pinned one. I can rely on that: the pinned records must be exactly (0.0, 0.8) with id 1 and (1.0, 0.4) with id 2, and the point between them must have id 3, no pin, and coordinates within the unit square.

This is stricter than being finite. A stored x of 7.5 is finite and leaves the count at 3, so it passes today, while the new range check rejects it. I include both ends of the range because a fallback to 0 or 1 is legitimate. The size check becomes an `ASSERT_EQ`, since the lines after it index the list and must not run on a shorter one.

For components of 5 and 10 pixels the envelope has only its two pinned points, both at y 0.5. An editor that computed a value from a span of zero could move the start point vertically without adding anything, and the count of 2 would hide that. The message count of 0 covers an announced change, but not a silent one. The explicit pair of records covers that case too, and the size goes into the trace so that a failure names the component it belongs to.

In the read-out test the dragged point is known only through "x 0.50, y 0.26", a text with two decimals. A point stored at y 0.264 gives the same text and passes. After the release at the same position I expect the stored list to be the start at 0.5, id 2 at (0.5, 0.26) and the end at 0.5. One pixel is 0.01 of the height, so 0.26 follows from the drag itself. It also shows that painting the read-out and releasing the button leave the neighbours alone.

None of this asks the editor for anything new. The expectations come from the values each test sets up, from the documented rules of `Envelope`, and from the positions the mouse is sent to. What has to be pinned down is that every replaced count is still implied: a list comparison fails on a wrong size, and the no-number test keeps its explicit size check. The comments beside these checks also have to change, since they explain counting ids and points.

@@ -154,16 +154,31 @@
         juce::Point<float> at;
         juce::ModifierKeys keys;
         int button;
-        int removedId; // -1: nothing removed
-    };
+        std::vector<PointRecord> points; // what the envelope holds after the click
+    };
+
+    // The fixture's envelope has the values that every case starts from, so this is also what a
+    // click on a pinned point has to leave behind.
+    const auto untouched = envelopePointsOf (component.envelope);
 
     const std::vector<Case> cases{
-        {"right button on a free point", pixelOf (0.3, 0.2), {}, rightButton, 2},
-        {"ctrl-click on a free point", pixelOf (0.6, 0.9), ctrlKey, juce::ModifierKeys::leftButtonModifier,
-         3},
-        {"right button on the start point", pixelOf (0.0, 0.8), {}, rightButton, -1},
+        {"right button on a free point",
+         pixelOf (0.3, 0.2),
+         {},
+         rightButton,
+         {{0.0, 0.8, 1, true, false},
+          {0.6, 0.9, 3, false, false},
+          {1.0, 0.4, 4, false, true}}},
+        {"ctrl-click on a free point",
+         pixelOf (0.6, 0.9),
+         ctrlKey,
+         juce::ModifierKeys::leftButtonModifier,
+         {{0.0, 0.8, 1, true, false},
+          {0.3, 0.2, 2, false, false},
+          {1.0, 0.4, 4, false, true}}},
+        {"right button on the start point", pixelOf (0.0, 0.8), {}, rightButton, untouched},
         {"ctrl-click on the end point", pixelOf (1.0, 0.4), ctrlKey, juce::ModifierKeys::leftButtonModifier,
-         -1},
+         untouched},
     };
 
     for (const auto& c : cases)
@@ -179,17 +194,10 @@
         EXPECT_EQ (component.getDraggedPointId(), -1) << c.what;
         EXPECT_TRUE (OpenMenu().getTexts().isEmpty()) << c.what;
 
-        std::vector<int> ids;
-
-        // Collects the ids other than the one that should be gone. If that point were still
-        // stored, the list would hold 3 ids while the envelope had 4 points, and the last check of
-        // the loop would fail.
-        for (const auto& p : envelopePointsOf (component.envelope))
-            if (std::get<2> (p) != c.removedId)
-                ids.push_back (std::get<2> (p));
-
-        EXPECT_EQ ((int) ids.size(), c.removedId < 0 ? 4 : 3) << c.what;
-        EXPECT_EQ (component.envelope.getNumPoints(), (int) ids.size()) << c.what;
+        // The whole list is compared, so a click that shifts a point or changes a pin fails even
+        // when the number of points is right.
+        SCOPED_TRACE (c.what);
+        expectPoints (component.envelope, c.points);
     }
 }
 
@@ -289,7 +297,11 @@
     {
         OpenMenu menu;
         EXPECT_EQ (menu.getTexts(), juce::StringArray ({"reset volume", "reverse volume"}));
-        EXPECT_EQ (component.envelope.getNumPoints(), 4) << "no point added";
+        {
+            // The click that opens the menu neither adds a point nor moves one.
+            SCOPED_TRACE ("while the menu is open");
+            expectPoints (component.envelope, original);
+        }
         menu.choose ("reverse volume");
     }
 
@@ -315,14 +327,20 @@
     EXPECT_EQ (messages(), 3);
     EXPECT_TRUE (component.envelope.equals (component.defaultEnvelope));
 
-    // A dismissed menu does nothing.
+    // A dismissed menu does nothing. The envelope has to differ from its default here, because a
+    // reset of an envelope that is already at its default could not be seen in the points.
+    component.envelope = makeEnvelope (0.8, {{0.3, 0.2}, {0.6, 0.9}}, 0.4);
     clickForMenu (*host, component, empty);
     // Returns true when a menu was actually closed, so this also proves that one was open.
     ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     // The menu reports its result through the message queue, so the queue has to be emptied before
-    // the count says anything.
+    // the count and the points say anything.
     ASSERT_TRUE (drainPendingMessages());
     EXPECT_EQ (messages(), 3);
+    {
+        SCOPED_TRACE ("after the menu was dismissed");
+        expectPoints (component.envelope, original);
+    }
 }
 
 TEST_F (EnvelopeEditing, aMenuChoiceAfterTheEditorIsGoneDoesNothing)
@@ -379,8 +397,19 @@
         EXPECT_TRUE (std::isfinite (std::get<1> (p)));
     }
 
-    // The press still adds a point to the two pinned ones, and its coordinates must be finite.
-    EXPECT_EQ (component.envelope.getNumPoints(), 3);
+    // The press still adds a point between the two pinned ones, which keep their values.
+    const auto points = envelopePointsOf (component.envelope);
+    // Stops here when the size is wrong, because the checks below index the list.
+    ASSERT_EQ (points.size(), (size_t) 3);
+    EXPECT_EQ (points[0], PointRecord (0.0, 0.8, 1, true, false));
+    EXPECT_EQ (points[2], PointRecord (1.0, 0.4, 2, false, true));
+
+    // Where the added point ends up is left open, but it has to be inside the unit square.
+    const auto& [x, y, id, start, end] = points[1];
+    EXPECT_EQ (id, 3);
+    EXPECT_FALSE (start || end) << "the added point is free";
+    EXPECT_TRUE (x >= 0.0 && x <= 1.0) << "x " << x;
+    EXPECT_TRUE (y >= 0.0 && y <= 1.0) << "y " << y;
 }
 
 namespace
@@ -467,6 +496,11 @@
     takeSnapshot (component, "dragged point");
     EXPECT_EQ (texts.joinIntoString (", "), "x 0.50, y 0.26");
     host.release (pixelOf (0.5, 0.26));
+    // The texts above are rounded to two decimals, so the stored values are compared as well. The
+    // points on both sides of the dragged one stay where they were.
+    expectPoints (component.envelope, {{0.0, 0.5, 1, true, false},
+                                       {0.5, 0.26, 2, false, false},
+                                       {1.0, 0.5, 3, false, true}});
 
     component.showValueReadout = false;
     // Forgets the calls of earlier draws, so an empty list means that this snapshot asked for no
@@ -560,9 +594,12 @@
         clickForMenu (host, component, {3.0f, 3.0f});
 
         EXPECT_EQ (changes.dispatch(), 0) << size;
-        // The two pinned points are still the whole envelope, so neither the drag nor the menu
-        // click has added one.
-        EXPECT_EQ (component.envelope.getNumPoints(), 2) << size;
+        {
+            // The two pinned points are still the whole envelope and keep their values, so neither
+            // the drag nor the menu click has added or moved one.
+            SCOPED_TRACE (size);
+            expectPoints (component.envelope, {{0.0, 0.5, 1, true, false}, {1.0, 0.5, 2, false, true}});
+        }
         EXPECT_TRUE (OpenMenu().getTexts().isEmpty()) << size;
         EXPECT_EQ (component.findPointAt (2.0, 2.0), -1) << size;
         EXPECT_TRUE (isTransparent (takeSnapshot (component, juce::String (size) + " pixels"))) << size;
